When a numbering series reaches its highest fixed-width serial, it gets stuck. After a document code ending in 9999, or a contact or goods code ending in 99999, the next code correctly gains a digit. Once that longer code is saved, however, the same one is proposed again, so no further record can be numbered in that series. Numbering should carry on past that point, for example 9999, 10000, 10001, and likewise past 19999, for documents, contacts and goods. Series that have not reached all nines must keep getting the codes they get today.

The next code is worked out in two steps that disagree about width. The lookup pattern is the escaped head plus a fixed run of underscores, four in `dated` and five for contacts and goods, so it finds codes of exactly that length. `nextSerial` then adds one and calls `rightJustified`, which pads but never truncates. A tail of all nines therefore produces a serial one character longer than the pattern can match.

Take the prefix JS on 2026-12-12 with a latest code of JS-2026-12-12-9999. The present lines return JS-2026-12-12-10000, which is right the first time. After that row is saved, the four-underscore pattern still finds JS-2026-12-12-9999, so the answer is JS-2026-12-12-10000 again, which is now taken. Asking again after a unique violation, as `PostWithFreshCode` does, cannot help, because the lookup never sees the row that caused the refusal. With the prefix WL, contacts stop in the same way at WL-100000, and goods stop at the category followed by 100000.

The tempting fix is to let the pattern match longer tails by adding a `%` after the underscores. I don't want that for goods, because the head is a bare category with no separator. With categories A and AB, a pattern of A, five characters and anything more would also match AB00001, whose last characters belong to another series. It would also change results for series that are nowhere near the limit, for instance when somebody has typed an overlong code by hand.

Instead I treat the extra digits as a carry in front of a fixed-width tail. A new helper, `nextInSeries`, first looks up the head with `digits` underscores, exactly as today. If the latest tail is all nines, it looks up the head followed by 1 and the same number of underscores, then the head followed by 2, and so on. Each step is an ordinary fixed-width lookup, so `nextSerial` keeps its job and never receives a tail it would have to widen. It costs one extra query per full run, and the loop ends because every further step needs an existing code that ends in nines.

An empty run needs some care. With no code at all, the first serial is still 0001 or 00001. An empty run after a carry has to start at zero, because 9999 is followed by 10000 and not by 10001. In the example, JS-2026-12-12-9999 alone still gives JS-2026-12-12-10000. Once that code exists, the second lookup finds it and the answer becomes JS-2026-12-12-10001. When the latest code in that run is JS-2026-12-12-19999, the third lookup is empty and yields JS-2026-12-12-20000.

Goods keep one ambiguity that comes from the code format itself. A100001 can be serial 100001 of category A or serial 00001 of category A1. If A has reached A99999 and the latest code of A1 is A100007, the helper proposes A100008 for A, where the present lines propose A100000. The two categories then draw from one shared run, which I accept because their codes are indistinguishable as text. A tail in a carried run that is not numeric raises `InvalidSerialError`, as it already does for the ordinary width.

The three places that build a pattern and choose between a first serial and `nextSerial` all move to the helper, so the rule lives in one spot. `dated` must pass `type` through untouched, because a null type and an empty one probably mean different things to the lookup. The comment on `nextSerial` that describes 99999 becoming six characters has to change, and so does the overview at the top, which describes only the fixed-width case.

Tests should pin the sequence for a dated code, a contact and a goods category: all nines alone, then with the first longer code also stored, then with the next run full as well. I would also check that an overlong code is still ignored while the latest ordinary serial is below all nines, and that an empty series still starts at 1. The existing expectation of WL-00010 for contacts should hold, since a tail that is not all nines takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the next code for documents, contacts and goods. It reads the code of the latest row, by
  * ID, whose code is a given head followed by a fixed number of characters, then adds one to that
- * numeric tail; with no such row the serial starts at 1. A head is a prefix with a date, a prefix
+ * numeric tail; with no such row the serial starts at 1. Once that tail is all nines, the serial
+ * grows by a digit in front and goes on from there. A head is a prefix with a date, a prefix
  * alone, or a goods category, escaped so the LIKE pattern matches it literally. PostWithFreshCode
  * posts a row with such a code and asks for another while unique violations show the code was
  * taken meanwhile.
@@ -79,17 +80,36 @@
         ok = ok && c >= u'0' && c <= u'9';
     if (!ok)
         throw InvalidSerialError(code);
-    // Example: tail 00041 at width 5 gives 00042. rightJustified only pads, so 99999 gives 100000
-    // in six characters.
+    // Example: tail 00041 at width 5 gives 00042. A tail of all nines would outgrow the width;
+    // nextInSeries carries it into the next run instead of passing it here.
     return QString::number(tail.toLongLong() + 1).rightJustified(digits, u'0');
+}
+
+// The next code after the head, with a serial of at least `digits` characters. When those are all
+// nines, the serial carries into a number in front of them, and the codes with that carry are looked
+// up as a run of their own: 9999 is followed by 10000, and 19999 by 20000.
+QString nextInSeries(DbConnection& conn, const QString& table, const QString& codeColumn,
+                     const QString& head, int digits, const QString& type = {}) {
+    const QString nines(digits, u'9');
+    for (int carry = 0;; ++carry) {
+        QString run = head;
+        if (carry > 0)
+            run += QString::number(carry);
+        // Each underscore matches exactly one character after the run's head.
+        const QString latest =
+            latestCode(conn, table, codeColumn, literal(run) + QString(digits, u'_'), type);
+        // A series starts at 1, but a run after a carry starts at 0: 10000 follows 9999.
+        if (latest.isNull())
+            return run + QString::number(carry == 0 ? 1 : 0).rightJustified(digits, u'0');
+        if (latest.right(digits) != nines)
+            return run + nextSerial(latest, digits);
+    }
 }
 
 QString dated(DbConnection& conn, const QString& table, const QString& prefix, const QDate& date,
               const QString& codeColumn, const QString& type) {
     const QString head = prefix + u'-' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'-';
-    // Four underscores match exactly four characters after the head.
-    const QString latest = latestCode(conn, table, codeColumn, literal(head) + QStringLiteral("____"), type);
-    return head + (latest.isNull() ? QStringLiteral("0001") : nextSerial(latest, 4));
+    return nextInSeries(conn, table, codeColumn, head, 4, type);
 }
 
 } // namespace
@@ -116,15 +136,12 @@
 
 QString GetNewContactCode(DbConnection& conn, const QString& table, const QString& prefix) {
     const QString head = prefix + u'-';
-    const QString latest =
-        latestCode(conn, table, QStringLiteral("Code"), literal(head) + QStringLiteral("_____"));
-    return head + (latest.isNull() ? QStringLiteral("00001") : nextSerial(latest, 5));
+    return nextInSeries(conn, table, QStringLiteral("Code"), head, 5);
 }
 
 QString GetNewGoodsCode(DbConnection& conn, const QString& category, const QString& table,
                         const QString& codeColumn) {
-    const QString latest = latestCode(conn, table, codeColumn, literal(category) + QStringLiteral("_____"));
-    return category + (latest.isNull() ? QStringLiteral("00001") : nextSerial(latest, 5));
+    return nextInSeries(conn, table, codeColumn, category, 5);
 }
 
 QString PostWithFreshCode(TableObject& table, const QString& codeField,
